The Default column of the dictionary tables shows default and actual values only as raw text, such as "3". Where the description labels that single allowed value, readers must look the meaning up in the row's value list. Show the label beside the default and the actual value, also when the two numbers are written differently, such as "0x03" and "3". Once the page's text budget is spent, show no label.

`writeDefault` writes the text of `mDefaultValue`, and where an actual value is given, a paragraph with the word "actual" and the text of `mActualValue`. It never consults the allowed values of the entry, although `CXddAllowedValue` carries `mLabels` that say what a value means. For a mode parameter with a default of "3", the cell therefore holds a bare number, and the one fact a reader wants, which mode the device starts in, has to be found by matching that number against the list by hand.

I get the allowed values through `textsOf`, which already returns the texts for a `CXddEntry`. Keeping them in a member, as is done with `mUnit`, would need a declaration in the class for something that only this cell uses. The price is one more lookup per row, which I accept. The matching itself needs nothing from the class, so it fits in two small functions beside `withoutDigits`. I write the label in a `span` of the class "soft", as the word "actual" is already written, so it stays distinct from the value itself.

Comparing texts alone is too strict, because a description may write the default as "0x03" and the allowed value as "3". I accept equal texts first, and otherwise two texts that both parse as whole numbers by their prefix and are equal. A default such as "$NODEID+0x180" does not parse, so it can match only an identical text. A negative number and its two's complement pattern in hexadecimal do not match either: "-1" and "0xFFFF" simply get no label, which is better than a guess that ignores the data type. I use only single values, since the label of a range describes the range and not the one value in the cell.

Take an entry with default "0x03", actual value "1", and allowed values "1" labelled "Position" and "3" labelled "Velocity". Today the cell reads "0x03", followed by "actual 1". With the change it reads "0x03 Velocity", followed by "actual 1 Position". With a default of "7" and the same allowed values, the default is still written as "7" alone. An entry without a default gets no label for it, because `meaningOf` returns an empty text for a value that is not given.

Labels can be long and shared by many entries, so `cutForPage` shortens each one, and none is looked up once `mTextsLeft` is negative. That relies on the name cell of a row being written, and its texts being counted, before the default cell, which I still have to check in the row code. The page writer only constructs the tables, calls `write()` and goes through `ranges()`, so it needs no change. A test should pin down a default with a label, the two notations of one number, an actual value whose label differs from that of the default, a default that lies inside a labelled range, and a page whose budget is spent.

@@ -45,6 +45,30 @@
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     return text.left(200).remove(digits);
+}
+
+// "0x03" and "3" are one value. What is no whole number, such as "$NODEID+0x180", has to be the same text.
+bool isSameValue(const QString& left, const QString& right)
+{
+    bool isLeftNumber = false;
+    bool isRightNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&isLeftNumber, 0);
+    const qlonglong rightNumber = right.toLongLong(&isRightNumber, 0);
+    return left == right || (isLeftNumber && isRightNumber && leftNumber == rightNumber);
+}
+
+// The label of a value among the allowed ones, or nothing. That of a range does not say what one value means.
+QString meaningOf(const CXddValue& value, const QList<CXddAllowedValue>& allowedValues, const QString& language)
+{
+    if (!value.isGiven()) {
+        return QString();
+    }
+    for (const CXddAllowedValue& allowed : allowedValues) {
+        if (allowed.isSingle() && !allowed.mLabels.isEmpty() && isSameValue(allowed.mLow, value.mText)) {
+            return cutForPage(CXddLabel::chosen(allowed.mLabels, language));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -387,10 +411,22 @@
 
 void CDictionaryTables::writeDefault(const CXddEntry& entry)
 {
+    // Where the texts of the entry are left out, so are the meanings of its values.
+    const QList<CXddAllowedValue> allowedValues =
+        mTextsLeft < 0 ? QList<CXddAllowedValue>() : textsOf(entry).mAllowedValues;
+    const auto writeMeaning = [this, &allowedValues](const CXddValue& value) {
+        const QString meaning = meaningOf(value, allowedValues, mPage.language);
+        if (!meaning.isEmpty()) {
+            mHtml.text(QStringLiteral(" ")).element("span", meaning, {{"class", QStringLiteral("soft")}});
+        }
+    };
     mHtml.open("td").text(cutForPage(entry.mDefaultValue.mText));
+    writeMeaning(entry.mDefaultValue);
     if (entry.mActualValue.isGiven()) {
         mHtml.text(QStringLiteral(" ")).open("p").element("span", tr("actual"), {{"class", QStringLiteral("soft")}});
-        mHtml.text(QLatin1Char(' ') + cutForPage(entry.mActualValue.mText)).close();
+        mHtml.text(QLatin1Char(' ') + cutForPage(entry.mActualValue.mText));
+        writeMeaning(entry.mActualValue);
+        mHtml.close();
     }
     mHtml.close();
 }
